The tests for `milliseconds` say too little about large counts. The comparisons use small numbers such as 1, 2 and 7, so they do not show that a comparison looks at the lower 32 bits of each count. Sums that pass an int64 limit have no check, and neither does a count of 2^32 used with a `time`. Please cover these cases: comparisons of counts beyond 32 bits, sums beyond `int` and across both int64 limits, and a long count split into fields, added to a time and subtracted from one. A narrowing mistake there would otherwise go unnoticed.

`milliseconds` has two faces. As a `time_duration` it holds a full int64 count, and through its implicit conversion to `int` it shows the lower 32 bits of that count. Which face an expression uses is decided by overload resolution, so a caller cannot easily tell from the source. The tests should therefore state it for each kind of expression where the two faces give different answers.

For comparisons they do not state it yet. The compile-time check is `milliseconds(7) == 7`, and the check at the end of the everyday test is `milliseconds(1) < milliseconds(2)`. Both give the same answer whether the comparison uses the whole count or its lower half. If someone gave the class a comparison of the full counts, both would still pass, although results for callers with long durations would change.

The header of `milliseconds` documents that comparing two values compares the `int` numbers, so this is intended behaviour that deserves a test, even if it is surprising. With 4294967296, which is 2^32, the lower 32 bits are 0, and so `milliseconds(4294967296) == milliseconds(0)` is true. I put this next to the existing compile-time check, together with an assertion that the two values of `total_milliseconds()` differ. The pair shows that the values tie only as `int` and that the count itself is intact.

Equality alone is not enough, because ordering has its own surprises. I want a table of pairs that checks `==`, `<` and `>` for each row. 2^32 + 1 reads as 1, so it equals 1, and 2 is greater than it. 2147483648 reads as the smallest `int`, so it sorts below 0. `INT64_MAX` reads as -1 and `INT64_MIN` as 0, so the largest count compares less than the smallest one. That last row is the clearest proof that the upper half plays no part. At least one row needs a left side that is greater, so that `>` is seen to be true as well as false.

Arithmetic takes the other face. `milliseconds + milliseconds` prefers the `time_duration` operator, because a derived-to-base conversion ranks above the user-defined conversion to `int`. The static assertions already pin the result type, but the value beyond `int` needs a check too. 2147483647 plus 1 must give 2147483648, and 4294967296 minus 1 must give 4294967295. Arithmetic in `int` could produce neither of these numbers.

At the int64 limits, `time_duration` promises to wrap around, and it computes in `uint64` to do so. `INT64_MAX` plus one millisecond gives `INT64_MIN`, and `INT64_MIN` minus one gives `INT64_MAX`. Subtracting `INT64_MIN` from an empty duration gives `INT64_MIN` again, because that value has no positive counterpart. Plain signed arithmetic would be undefined behaviour here, so these inputs are worth running, above all in a build with a sanitizer.

The loop over counts already visits both limits, but there it only constructs, assigns and slices. It is a good place for the compound operators: start from 90061001, add the count, subtract it again, and expect 90061001. For `INT64_MAX` the intermediate sum wraps around, and the subtraction must undo that exactly. Because the check reads `total_milliseconds()`, an error in the upper half cannot hide behind the conversion to `int`.

The third area is a long count that meets a `time`. The everyday test moves noon by 5 milliseconds, which an `int` would carry just as well. 2^32 milliseconds are 1193 hours, 2 minutes and 47.296 seconds, or 49 days and 17:02:47.296. Added to midnight they must give 17:02:47.296, since whole days are taken off. If the count were cut to an `int` on the way, the amount added would be 0 and the result would stay at midnight, so this one input separates the two cases cleanly.

The fields of the duration itself have one oddity that I want on record. `hour()`, `minute()` and `second()` are computed from the whole count and give 1193, 2 and 47, but `millisecond()` is documented to use the lower 32 bits, so for this value it gives 0 and not 296. The `time` still ends up with 296, because it first reduces the sum to less than a day and only then reads the fields. Having both expectations in one test makes the difference obvious to anyone who later touches either side.

Subtraction is not the mirror image of this. A `time` adds just one day before it takes the remainder, so midnight minus 2^32 milliseconds leaves a negative remainder of 17 hours and some minutes. The negative hour is refused with `std::out_of_range`. I expect that exception explicitly, which needs `<stdexcept>` among the includes. The result of the expression is cast to `void`, so that no compiler complains about an unused value.

I considered changing the comparison so that it uses the whole count, but that would change documented behaviour for callers, and a test file is the wrong place for it. Adding the large values to the everyday test would also work, but a failure there would say little about its cause. Separate tests with their own names keep the everyday one readable. The comment at the top of the file describes what the tests cover, so it has to mention the long counts as well.

@@ -5,11 +5,14 @@
  * a plain time_duration. The tests run counts up to both int64 limits through construction, copy,
  * assign and slicing to the base. They trace the int conversion through the lower 32 bits of the
  * count. They also confirm that everyday mixes with time, date_time_t and time_duration compile
- * and give the expected fields.
+ * and give the expected fields. Counts beyond 32 bits have checks of their own: a comparison sees
+ * the lower half of each count, while sums and a time of day take the whole of it, and sums wrap
+ * around at 64 bits.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <type_traits>
 
 #include <quor/quor.hpp>
@@ -32,6 +35,9 @@
 static_assert(std::is_same_v<decltype(milliseconds(1) + milliseconds(2)), time_duration>);
 static_assert(std::is_same_v<decltype(milliseconds(1) - milliseconds(2)), time_duration>);
 static_assert(milliseconds(7) == 7);
+// Two values compare as int, so counts that are 2^32 apart are equal although the wholes differ.
+static_assert(milliseconds(4294967296) == milliseconds(0));
+static_assert(milliseconds(4294967296).total_milliseconds() != milliseconds(0).total_milliseconds());
 
 TEST(milliseconds, is_a_duration_of_a_plain_count) {
 	EXPECT_EQ(milliseconds().total_milliseconds(), 0);
@@ -51,6 +57,11 @@
 		// Slicing to the base keeps the whole count.
 		time_duration const sliced = value;
 		EXPECT_EQ(sliced.total_milliseconds(), count);
+		// Up by the count and down again comes back, also where the sum in between wraps around.
+		milliseconds moved(90061001);
+		moved += value;
+		moved -= value;
+		EXPECT_EQ(moved.total_milliseconds(), 90061001);
 	}
 }
 
@@ -69,6 +80,28 @@
 		SCOPED_TRACE(count);
 		int const found = milliseconds(count);
 		EXPECT_EQ(found, low);
+	}
+}
+
+TEST(milliseconds, comparison_takes_the_lower_half) {
+	struct {
+		int64 left;
+		int64 right;
+		bool equal;
+		bool less;
+	} const rows[] = {
+	    {-1, 0, false, true},         {4294967297, 1, true, false}, {2, 4294967297, false, false},
+	    {2147483648, 0, false, true}, {INT64_MAX, -1, true, false}, {INT64_MAX, INT64_MIN, false, true},
+	};
+	// 4294967297 is 2^32 + 1 and compares as 1, 2147483648 compares as INT_MIN. INT64_MAX compares
+	// as -1 and INT64_MIN as 0, so the largest count is less than the smallest.
+	for (auto const &[left, right, equal, less] : rows) {
+		SCOPED_TRACE(left);
+		milliseconds const a(left);
+		milliseconds const b(right);
+		EXPECT_EQ(a == b, equal);
+		EXPECT_EQ(a < b, less);
+		EXPECT_EQ(a > b, !equal && !less);
 	}
 }
 
@@ -99,4 +132,34 @@
 	EXPECT_TRUE(milliseconds(1) < milliseconds(2));
 }
 
+TEST(milliseconds, sums_keep_64_bits_and_wrap_around) {
+	// These leave the range of an int, but the count has room for them.
+	EXPECT_EQ((milliseconds(2147483647) + milliseconds(1)).total_milliseconds(), 2147483648);
+	EXPECT_EQ((milliseconds(4294967296) - milliseconds(1)).total_milliseconds(), 4294967295);
+	// One step beyond either int64 limit comes out at the other one.
+	EXPECT_EQ((milliseconds(INT64_MAX) + milliseconds(1)).total_milliseconds(), INT64_MIN);
+	EXPECT_EQ((milliseconds(INT64_MIN) - milliseconds(1)).total_milliseconds(), INT64_MAX);
+	// INT64_MIN has no positive counterpart, so subtracting it from no time gives it back.
+	EXPECT_EQ((milliseconds() - milliseconds(INT64_MIN)).total_milliseconds(), INT64_MIN);
+}
+
+TEST(milliseconds, long_counts_reach_a_time_whole) {
+	// 2^32 milliseconds are 1193 hours, 2 minutes and 47.296 seconds, or 49 days and 17:02:47.296.
+	// Cut to an int they would be 0.
+	milliseconds const span(4294967296);
+	EXPECT_EQ(span.hour(), 1193);
+	EXPECT_EQ(span.minute(), 2);
+	EXPECT_EQ(span.second(), 47);
+	// The millisecond field is taken from the lower 32 bits of the count, which are 0 here.
+	EXPECT_EQ(span.millisecond(), 0);
+	date_time::time const midnight(0, 0, 0, 0);
+	date_time::time const late = midnight + span;
+	EXPECT_EQ(late.hour(), 17);
+	EXPECT_EQ(late.minute(), 2);
+	EXPECT_EQ(late.second(), 47);
+	EXPECT_EQ(late.millisecond(), 296);
+	// Backwards a time goes round only once, so 49 days before midnight are refused.
+	EXPECT_THROW(static_cast<void>(midnight - span), std::out_of_range);
+}
+
 } // namespace
